The contract tests for the window layer cover a double-click on a list line, but not a plain single click. Single clicks are what users do most in a list, yet a backend could leave the selection behind or report a double-click for one without any of these tests noticing.

Hold both the in-memory layer and the Qt layer to the same rule. A single click on a list line selects that line, moves the selection from an earlier one, and raises events of type Other for that list. Clicking a marked line must leave its mark and text as they were.

Each backend struct here translates what a user does into something its layer understands, and for lists the only such action is `DoubleClick`. `HeadlessBackend` forwards it to `DoubleClickLine`. `QtBackend` finds the `QListWidget`, sends a `QTest::mouseClick` to its viewport and then a `QTest::mouseDClick` at the same point. A typed test therefore has no way to ask for one click alone, although the Qt version already performs one as its first half.

That leaves a real gap in what the tests can catch. Suppose a backend raises `ControlEventType::DoubleClick` already on the first press. The double-click test allows for events of the first click, and its comment expects those to be of type Other, but it can only look at the combined result of both actions. It cannot tell whether a click with no second one behaves correctly, nor whether the selection moves on that click or only on the double-click.

I add a `Click` action with the same parameters to both backends, so that the typed tests stay free of any knowledge of Qt or scripting. On the in-memory side it forwards to `ClickLine`, which `HeadlessLayer` already offers as a scripted step that selects the line and raises one event. On the Qt side it sends one `mouseClick` to the viewport. Calling `SelectLine` from the tests would be shorter, but that is the program writing a selection, which by the layer's rules raises no event, so it would say nothing about the user's click.

In `QtBackend`, `DoubleClick` can then begin with `Click` instead of repeating it. The centre of the line's rectangle moves into a small static function, `CentreOfLine`, that both use. The double-click still consists of a single click followed by `mouseDClick` on the same line. The one difference is that the point is computed again after the first click, which is the safer order should that click ever scroll the list. `DoubleClick` also keeps its own `ASSERT_NE` on the list pointer, because a fatal failure inside `Click` returns only from `Click`, and the code after it must not dereference a null pointer.

The first new test clicks lines 1, 2 and 0 in turn and collects the events after each click. The order matters, because it moves the selection both down and up the list, and a backend that ignores a later click is caught. Collecting the events before reading `SelectedLine` matters too, since a scripted step in the in-memory layer takes effect only when an event take reaches it. The fixture probably fills the list with enough lines for these indexes, as the double-click test already aims at line 2.

I deliberately do not require exactly one event per click. `HeadlessLayer` documents one, but the existing double-click test leaves room for a backend to raise several, and I have no reason to tighten that here. The test does require that something arrives, and that each event is of kind Control, carries `kList` and has type Other. For `Click(kList, 1)`, a result of one Control event with type Other and a selected line of 1 passes. An empty event list fails, and so does a `DoubleClick` event or a selected line of -1. Under the present code that input cannot even be expressed for either backend.

The second test puts the mark "breakpoint" on line 1 and clicks that line. The click must select it, while the marks still read "", "breakpoint", "" and the text still reads "001 D5    LDM 5". The Qt layer has to keep a mark and a selection on the same line, so this is a natural place for the two to interfere. The program decides what a click means for a mark, so the layer must not change it by itself.

Two comments need to follow. The opening one lists the rules these tests hold, so it now names clicks beside double-clicks. The one in `HeadlessBackend` says where a double-click goes, and it now says the same for a click. A `SCOPED_TRACE` with the index tells which of the three clicks failed, since the checks in the loop are otherwise identical.

@@ -1,5 +1,5 @@
-// The window layer's rules for list line marks, double-clicks and the busy
-// cursor, held against both backends: the in-memory layer the tests of the
+// The window layer's rules for list line marks, clicks, double-clicks and the
+// busy cursor, held against both backends: the in-memory layer the tests of the
 // program rely on, and the Qt layer the user sees.
 
 #include <gtest/gtest.h>
@@ -26,10 +26,11 @@
 // What the contract tests need of a backend beside the layer itself: doing
 // what a user does, and seeing what the user sees.
 struct HeadlessBackend {
-    // The in-memory layer: a double-click goes straight to its scripted DoubleClickLine, and the
-    // busy cursor is read from its busy flag.
+    // The in-memory layer: a click and a double-click go straight to its scripted ClickLine and
+    // DoubleClickLine, and the busy cursor is read from its busy flag.
     HeadlessLayer layer;
 
+    void Click(int32_t control, int32_t index) { layer.ClickLine(control, index); }
     void DoubleClick(int32_t control, int32_t index) { layer.DoubleClickLine(control, index); }
     std::vector<Event> Events() {
         std::vector<Event> events;
@@ -53,14 +54,22 @@
     char* argv[2] = {programName, nullptr};
     QtLayer layer{argc, argv};
 
-    // Acts on the list's viewport at the centre of the line's rectangle: first a single click,
-    // then a double click.
-    void DoubleClick(int32_t control, int32_t index) {
+    // Where the mouse acts on a line: the centre of its rectangle in the list's viewport.
+    static QPoint CentreOfLine(const QListWidget& list, int32_t index) {
+        return list.visualItemRect(list.item(index)).center();
+    }
+    // One single click on the line.
+    void Click(int32_t control, int32_t index) {
         auto* list = qobject_cast<QListWidget*>(layer.ControlWidgetForTests(control));
         ASSERT_NE(list, nullptr);
-        const QPoint centre = list->visualItemRect(list->item(index)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOfLine(*list, index));
+    }
+    // First a single click on the line, then a double click.
+    void DoubleClick(int32_t control, int32_t index) {
+        Click(control, index);
+        auto* list = qobject_cast<QListWidget*>(layer.ControlWidgetForTests(control));
+        ASSERT_NE(list, nullptr);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOfLine(*list, index));
     }
     // Drains every event the Qt layer has queued.
     std::vector<Event> Events() { return TakeAll(layer); }
@@ -136,6 +145,34 @@
     layer.AppendLine(kList, "000 00    NOP");
     layer.AppendLine(kList, "001 00    NOP");
     EXPECT_EQ(this->Marks(), (std::vector<std::string>{"", ""}));
+}
+
+// A backend may raise more than one event for a click, but each must carry the list's number and
+// be of type Other. The clicks go down the list and up again; the selection follows each.
+TYPED_TEST(LayerContractTest, AClickMovesTheSelectionAndRaisesNoDoubleClick) {
+    for (const int32_t index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        this->backend.Click(kList, index);
+        const std::vector<Event> events = this->backend.Events();
+        EXPECT_FALSE(events.empty());
+        for (const Event& event : events) {
+            EXPECT_EQ(event.kind, EventKind::Control);
+            EXPECT_EQ(event.number, kList);
+            EXPECT_EQ(event.type, ControlEventType::Other);
+        }
+        EXPECT_EQ(this->layer.SelectedLine(kList), index);
+    }
+}
+
+// What a click means for a mark is the program's decision: the layer only selects the line.
+TYPED_TEST(LayerContractTest, AClickOnAMarkedLineKeepsItsMarkAndText) {
+    WindowLayer& layer = this->layer;
+    layer.SetLineMark(kList, 1, "breakpoint");
+    this->backend.Click(kList, 1);
+    EXPECT_FALSE(this->backend.Events().empty());
+    EXPECT_EQ(layer.SelectedLine(kList), 1);
+    EXPECT_EQ(this->Marks(), (std::vector<std::string>{"", "breakpoint", ""}));
+    EXPECT_EQ(layer.GetLine(kList, 1), "001 D5    LDM 5");
 }
 
 // Besides the one DoubleClick, a backend may raise other events for the list, such as those of the
